The test payload builders handle failure badly. When libjpeg refuses a picture, for example one with a width of zero, `jpeg_picture` ends the whole test process instead of failing one test. `compact_length` quietly encodes a wrong value for a length of 2^22 or more, and a `Deflater` whose `deflateInit` fails leaks its zlib stream.

These failures should reach the test as a `std::runtime_error`, with libjpeg's own reason in the picture case, and a failed `deflateInit` should leave nothing allocated. Payloads built from valid arguments must stay the same, because the decoder and session tests depend on them.

The most serious problem is in `jpeg_picture`. It installs the error manager that `jpeg_std_error` fills in and changes none of its handlers. libjpeg's default `error_exit` prints a message and calls `exit`, so any call that libjpeg refuses ends the test program. A test that passes a bad size does not fail on its own: it takes every test after it down as well, and the only clue is a line on stderr.

The other two weaknesses are smaller but of the same kind. `compact_length` puts `n >> 14` into a third byte through a cast, and that byte has room for eight bits. The header documents the argument as below 2^22, but nothing enforces it. The `Deflater` constructor allocates the `z_stream` in its initialiser and throws if `deflateInit` fails. The destructor does not run for an object whose constructor threw, so the `z_stream` is lost.

For libjpeg there are two ways to get control back: throw from `error_exit`, or leave with `longjmp`. Throwing is shorter, but the exception would have to unwind through C frames, which works only if libjpeg was built with unwind tables. libjpeg's own documentation describes recovery with `setjmp`, so I use that and throw only once control is back in C++ code.

`longjmp` brings a restriction of its own: it must not skip the destructor of a C++ object. The present function has a `Bytes row` alive while `jpeg_write_scanlines` runs, so a jump from there would be undefined behaviour and would in practice leak the row. I therefore take the row from libjpeg's image pool with `alloc_sarray`, which is released along with the compressor. The allocation stays after `jpeg_start_compress`, so libjpeg has already rejected an oversized width before `width * 3` is computed.

The `setjmp` call goes into a helper, `write_picture`, while the compressor, the message and the output pointer belong to a `JpegOutput` in the caller. That split matters, because a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. Here the state is reached through a reference and is not local to that function, so it can be read safely afterwards. The error handler finds the same object through `client_data`, which `jpeg_create_compress` preserves along with `err`.

Cleanup moves into the `JpegOutput` destructor, so it covers success, a libjpeg failure and a failed allocation while the result is copied into `Bytes`. Even a failure inside `jpeg_create_compress` is safe to clean up: the struct starts zeroed, and `jpeg_destroy_compress` does nothing for a compressor with no memory manager.

The output block needs more care. When the memory destination outgrows its block, libjpeg allocates a larger one and frees the old one, but it updates the caller's pointer only when the picture is finished. Freeing `buffer` after a failure in the middle of the scanlines could therefore free the same block twice. `buffer_current` is false from just after `jpeg_start_compress` until `jpeg_finish_compress` returns, and the destructor frees the block only when the flag is true. A failure inside that window, realistically only memory exhaustion, may leak one block, which I prefer to a double free in a test helper.

Take `jpeg_picture(0, 8, 3)`. Today `jpeg_start_compress` rejects the empty image and the process exits. With the new code the handler formats libjpeg's message and jumps, `write_picture` returns false, and the caller gets a `std::runtime_error` that starts with `jpeg_picture failed: ` and continues with that message. This rejection happens before the flag turns false, so both the compressor and the output block are released. For `jpeg_picture(8, 8, 3)` the image settings are the same and the blue channel is still 128 + 3 = 131, so the bytes should not change.

For `compact_length`, take n = 4194304, which is exactly 2^22. The low seven bits are zero, the next seven are zero, and `n >> 14` is 256, which the cast turns into 0. The present result is {0x80, 0x80, 0x00}, which a reader decodes as a length of zero. A test using it would feed the decoder a different payload from the one it meant to send. The new check throws for that value, while 4194303 still gives {0xFF, 0xFF, 0xFF}. The callers pass the sizes of small compressed payloads, so they should all stay well below the bound.

In the constructor, a `std::unique_ptr` holds the `z_stream` until `deflateInit` succeeds, and only then does `m_stream` take it over. zlib's internal state keeps a pointer back to the stream, so the struct must not move after initialisation. `release` hands over the same heap address, so that holds. The compression level and the exception text stay as they are, and `m_stream` remains a `void*` because the header declares it so.

I use `std::runtime_error` for the new failures because the zlib code already throws it, and one type keeps expectations in tests simple. `std::free` currently relies on some other header to declare it, so I include `<cstdlib>` along with the headers that the new code needs.

Tests should pin down that a zero width and a zero height each throw from `jpeg_picture`, and that a valid picture can still be built afterwards in the same process. For `compact_length`, the two values on either side of the bound are enough. A failing `deflateInit` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,22 +2,29 @@
  * Builds test payloads in the shapes a server sends them: zlib output flushed per rectangle from
  * one long-lived stream, Tight's compact lengths, and RGB JPEG pictures encoded in memory with
  * libjpeg. The zlib state is held behind a void pointer and cast back in each method, so one
- * Deflater carries its dictionary from call to call.
+ * Deflater carries its dictionary from call to call. A failure in either library is thrown as
+ * std::runtime_error.
  */
 #include "rfb/EncodedData.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace rfb_test {
 
 // Compression level 6. A failed init throws, so no Deflater exists with an unusable stream.
-Deflater::Deflater() : m_stream(new z_stream{}) {
-    if (deflateInit(static_cast<z_stream*>(m_stream), 6) != Z_OK) {
+Deflater::Deflater() : m_stream(nullptr) {
+    auto z = std::make_unique<z_stream>();
+    if (deflateInit(z.get(), 6) != Z_OK) {
         throw std::runtime_error("deflateInit failed");
     }
+    m_stream = z.release();
 }
 
 Deflater::~Deflater() {
@@ -52,8 +59,11 @@
 
 // Seven bits per byte, low bits first, with 0x80 marking a following byte. For 300: 300 & 0x7f =
 // 44, which with the flag becomes 0xAC, and 300 >> 7 = 2, giving {0xAC, 0x02}. A third byte takes
-// n >> 14 unmasked.
+// n >> 14 unmasked. It has room for eight bits, so a length of 2^22 or more throws.
 Bytes compact_length(std::uint32_t n) {
+    if (n >= (1U << 22)) {
+        throw std::runtime_error("compact_length needs a length below 2^22");
+    }
     Bytes out{static_cast<std::uint8_t>(n & 0x7f)};
     if (n > 0x7f) {
         out[0] |= 0x80;
@@ -66,14 +76,45 @@
     return out;
 }
 
-Bytes jpeg_picture(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+namespace {
+
+// A compressor, the way back out of a failed libjpeg call, and the output, released together.
+struct JpegOutput {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    std::jmp_buf escape{};
+    char message[JMSG_LENGTH_MAX]{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    bool buffer_current = true; // false while libjpeg may have replaced the block behind `buffer`
+
+    ~JpegOutput() {
+        jpeg_destroy_compress(&info);
+        if (buffer_current) {
+            std::free(buffer); // NOLINT: allocated by libjpeg's memory destination
+        }
+    }
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process.
+[[noreturn]] void leave_libjpeg(j_common_ptr info) {
+    auto* jpeg = static_cast<JpegOutput*>(info->client_data);
+    info->err->format_message(info, jpeg->message);
+    std::longjmp(jpeg->escape, 1); // NOLINT: an exception must not cross libjpeg's C frames
+}
+
+// False, with the reason in jpeg.message, when libjpeg gives up. The jump out runs no destructors,
+// so no local here may need one.
+bool write_picture(JpegOutput& jpeg, std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    jpeg_compress_struct& info = jpeg.info;
+    info.err = jpeg_std_error(&jpeg.errors);
+    info.err->error_exit = leave_libjpeg;
+    info.client_data = &jpeg;
+    if (setjmp(jpeg.escape) != 0) { // NOLINT: libjpeg's documented way to recover
+        return false;
+    }
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &jpeg.buffer, &jpeg.size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -81,8 +122,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One RGB row is reused for every scanline.
-    Bytes row(std::size_t{width} * 3);
+    jpeg.buffer_current = false;
+    // One RGB row, owned by libjpeg's image pool, is reused for every scanline.
+    JSAMPROW row = *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           width * 3, 1);
     while (info.next_scanline < height) {
         const std::uint32_t y = info.next_scanline;
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -92,14 +135,22 @@
             row[x * 3 + 1] = static_cast<std::uint8_t>(y * 4 + seed);
             row[x * 3 + 2] = static_cast<std::uint8_t>(128 + seed);
         }
-        JSAMPROW pointer = row.data();
-        jpeg_write_scanlines(&info, &pointer, 1);
+        jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    jpeg.buffer_current = true;
+    return true;
+}
+
+} // namespace
+
+Bytes jpeg_picture(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    JpegOutput jpeg;
+    if (!write_picture(jpeg, width, height, seed)) {
+        throw std::runtime_error(std::string("jpeg_picture failed: ") + jpeg.message);
+    }
     // The JPEG is copied out before libjpeg's buffer is freed.
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer); // NOLINT: allocated by libjpeg's memory destination
+    Bytes out(jpeg.buffer, jpeg.buffer + jpeg.size);
     return out;
 }
 
